The account master tests barely cover accounts without a usable class and codes typed in an unusual form. They should pin down that a NULL class survives a write and a pick, that classes 4 and -1 choose no button, and that accounts without a class button can be deleted. They should also check that "0007" and "7ab" write and delete account 7, and that empty, zero, letter and fractional codes are refused on both buttons. A refused code must leave the seeded accounts as they were, because a row count alone misses an overwritten account.

The weakness is in what the checks compare, not in the screen. After a refused code, `codeChecks` compares the message, then `rows()` with 4, then the two boxes and the class. The count of 4 proves that no row came or went, but it says nothing about the content of the four rows. An account that was overwritten in place would leave the count at 4.

The code "7.5" shows this well. Suppose the program showed the right message but still cut the code to 7 and wrote the entered name and class. `stored(7)` would then read "名前/3" instead of "鋼材/0", while `rows()` would still be 4 and the boxes would still hold what was typed. The present comparisons would all pass. Comparing the stored seeds makes that run fail, and the same holds if the code were rounded to 8.

The second gap is the NULL class. `stored` already prints a NULL `kam3` as "null", so the helper can tell it from 0. The write test ends with code 3 and a row count, and no comparison there asks what happens to code 9. A write that turned NULL into 0 would change the data quietly, because 0 is a real class with a button of its own.

I want one small reading of the four seeds that several tests can share. `seedRows()` will return `stored` for codes 3, 7, 8 and 9, and `seedsAsInserted()` will return the texts they should have, ending with "未分類/null". A comparison of two lists also tells the reader of a failure which account differs, which a single true or false would not.

The alternative is a set of SQL counts with conditions, in the manner of the `IN (9999, -2, 12)` check. I prefer `stored`, because it shows name and class together and keeps NULL visible. A count that comes out wrong only says that something is missing.

For the lookup, the present data has class 9 and a NULL class as the cases without a button. Class 9 is far from the bounds. Classes 4 and -1 are the nearest values on either side of 0 to 3, so they are where an off-by-one comparison would show. The value -1 has a further trap, since it is also what `chosenClass()` returns for no choice. The header promises that any value outside 0 to 3 chooses none, so both cases expect -1.

I do not want these two accounts among the common seeds, because the row counts and the pick list positions build on exactly four rows. The lookup test can insert codes 10 and 11 itself after the screen is shown. They are then present for each of its data rows, which does no harm, as each data row looks up just its own code and the missing code 55.

In the write test, code 9 fits best after code 3. At that point class 1 is still chosen, so the lookup of code 9 has to move the choice to -1, and the test can see it do so. With the name "未分類改" and no class clicked, `stored(9)` must read "未分類改/null". I expect this because a class that no button stands for is kept on a write, and NULL is such a class. A second write with class 2 clicked must then give "未分類改/2". Both are updates, so the final count stays at 5, and the comment beside it has to mention code 9 as well as code 3.

The refusal data is lopsided today: "abc" and "1.5" are tried with `update_t`, and "0" with `update_d`. Trying each with the other button closes that, and an empty code box belongs with them because it has no number either. "0000" is four characters long and still means 0. "44ab" on delete should be reported as a missing account, since only the leading digits of a code count. I expect the same message on both buttons; `WriteOrDelete` is a single function, so the code check is probably shared.

The accepted codes deserve a closer look too. `edgeCodes` counts three rows but does not look at them. The lookups find no row, so the name is empty, and class 0 is chosen from the start; each of the three must therefore read "/0". The total must be 7, and the seeds must be as inserted. That rules out a code which is accepted but lands on another account.

The codes "0007" and "7ab" are different, because they name an account that exists. The pick list pads codes to four digits, so "0007" is an obvious thing to type. Both should update code 7 to "鋼材改/1" with the count still at 4, and a delete answered with yes should then leave 3 rows. I enter the name and the class after the lookup, so the result rests on the write alone. What the lookup shows for such a text is not settled by the existing checks, so I make no claim about it in the test.

The delete test stops once code 3 is gone. I want it to confirm that the boxes are empty, that class 3 is still chosen, and that three rows remain. Codes 8 and 9 can then be deleted in the same way, each with -1 chosen and exactly one question asked. Clearing the recorded messages before each deletion keeps that comparison exact. The account that is left must be code 7, unchanged.

The pick list goes through a separate path, where the row is handed to the screen by `showPicked`. After the pick of code 8 the choice is already -1, so picking code 9 straight away would prove little. I click class 1 first, check it, and then pick row 3. The boxes must show "9" and "未分類", and the class must be -1. Writing this account unchanged must leave the seeds as they were inserted, which ties the pick to the NULL case of the write.

No expectation here asks the program to behave differently. The remaining assumption is that the update with no class chosen leaves `kam3` out entirely, which the kept class 9 and the table default for a new account both suggest. I leave out negative codes in the pick list, because their padded form does not follow from anything I know of the format.

@@ -31,6 +31,15 @@
     }
     // Most write checks compare against these rows: the four seeds plus any new codes.
     int rows() { return db->count(QStringLiteral("SELECT COUNT(*) FROM kam")); }
+    // The seeded accounts as they are stored now, in code order.
+    QStringList seedRows() { return {stored(3), stored(7), stored(8), stored(9)}; }
+    // What seedRows() gives while no seeded account has been changed. A row count alone does not
+    // notice an account that was overwritten.
+    static QStringList seedsAsInserted()
+    {
+        return {QStringLiteral("消耗工具/3"), QStringLiteral("鋼材/0"), QStringLiteral("旧科目/9"),
+                QStringLiteral("未分類/null")};
+    }
 
 private slots:
     void initTestCase() { Kit::setupApplication(); }
@@ -105,12 +114,17 @@
         // Class 9 and a NULL class both show as -1, because no button stands for them.
         QTest::newRow("class outside 0 to 3") << "8" << QStringLiteral("旧科目") << -1;
         QTest::newRow("no class") << "9" << QStringLiteral("未分類") << -1;
+        // The nearest classes on either side of the buttons; the test inserts these accounts.
+        QTest::newRow("class 4") << "10" << QStringLiteral("上限外") << -1;
+        QTest::newRow("class -1") << "11" << QStringLiteral("下限外") << -1;
     }
     void lookupChoosesTheStoredClass()
     {
         QFETCH(QString, code);
         QFETCH(QString, name);
         QFETCH(int, chosen);
+        // Not among the common seeds, because other tests count on exactly four rows.
+        db->exec(QStringLiteral("INSERT INTO kam (kam1, kam2, kam3) VALUES (10, '上限外', 4), (11, '下限外', -1)"));
         // Choosing class 1 first shows that the lookup sets the class. It is not simply left over
         // from the last test.
         click(screen->option(1));
@@ -142,7 +156,19 @@
         click(screen->option(1));
         click(button("update_t"));
         QCOMPARE(stored(3), QStringLiteral("O'Ring 工具/1"));
-        // Four seeds plus code 40. The update of code 3 added no row.
+        // Code 9 has a NULL class. Writing with -1 keeps it NULL; it does not become 0.
+        loadCode(QStringLiteral("9"));
+        QCOMPARE(screen->chosenClass(), -1);
+        type(box(2), QStringLiteral("未分類改"));
+        click(button("update_t"));
+        QCOMPARE(stored(9), QStringLiteral("未分類改/null"));
+        // A class chosen by hand replaces the NULL.
+        loadCode(QStringLiteral("9"));
+        QCOMPARE(box(2)->text(), QStringLiteral("未分類改"));
+        click(screen->option(2));
+        click(button("update_t"));
+        QCOMPARE(stored(9), QStringLiteral("未分類改/2"));
+        // Four seeds plus code 40. The updates of codes 3 and 9 added no row.
         QCOMPARE(rows(), 5);
     }
 
@@ -158,7 +184,18 @@
         QTest::newRow("letters") << "abc" << "update_t" << none;
         QTest::newRow("zero") << "0" << "update_d" << none;
         QTest::newRow("fraction") << "1.5" << "update_t" << none;
-        QTest::newRow("missing code on delete") << "44" << "update_d" << QStringLiteral("削除エラー: 科目が存在しません。");
+        QTest::newRow("nothing typed") << "" << "update_t" << none;
+        QTest::newRow("nothing typed on delete") << "" << "update_d" << none;
+        QTest::newRow("letters on delete") << "abc" << "update_d" << none;
+        QTest::newRow("zero on write") << "0" << "update_t" << none;
+        QTest::newRow("four zeros") << "0000" << "update_t" << none;
+        QTest::newRow("fraction on delete") << "1.5" << "update_d" << none;
+        // Cut or rounded, 7.5 would hit a seeded account.
+        QTest::newRow("fraction next to stored codes") << "7.5" << "update_t" << none;
+        QTest::newRow("fraction next to stored codes on delete") << "7.5" << "update_d" << none;
+        const QString missing = QStringLiteral("削除エラー: 科目が存在しません。");
+        QTest::newRow("missing code on delete") << "44" << "update_d" << missing;
+        QTest::newRow("missing code with letters behind") << "44ab" << "update_d" << missing;
     }
     void codeChecks()
     {
@@ -175,6 +212,8 @@
         // Exactly one message, no row written, and the boxes and class exactly as entered.
         QCOMPARE(messages.lines(), QStringList{message});
         QCOMPARE(rows(), 4);
+        // The refused name and class have not gone to a stored account either.
+        QCOMPARE(seedRows(), seedsAsInserted());
         QCOMPARE(box(1)->text(), code);
         QCOMPARE(box(2)->text(), QStringLiteral("名前"));
         QCOMPARE(screen->chosenClass(), 3);
@@ -189,6 +228,42 @@
             click(button("update_t"));
         }
         QCOMPARE(db->count(QStringLiteral("SELECT COUNT(*) FROM kam WHERE kam1 IN (9999, -2, 12)")), 3);
+        // Each has the empty name left by the lookup and class 0, which is chosen from the start.
+        for (int code : {9999, -2, 12})
+            QCOMPARE(stored(code), QStringLiteral("/0"));
+        // Three new rows beside the four seeds, which stay as they were.
+        QCOMPARE(rows(), 7);
+        QCOMPARE(seedRows(), seedsAsInserted());
+    }
+
+    void otherSpellingsOfAStoredCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        // The pick list shows code 7 as 0007, so it may well be typed that way.
+        QTest::newRow("leading zeros") << "0007";
+        QTest::newRow("letters behind") << "7ab";
+    }
+    void otherSpellingsOfAStoredCode()
+    {
+        QFETCH(QString, code);
+        ScriptedMessages messages;
+        // Name and class are entered after the lookup, so the write does not rest on its result.
+        loadCode(code);
+        type(box(2), QStringLiteral("鋼材改"));
+        click(screen->option(1));
+        click(button("update_t"));
+        // Account 7 is updated; the spelling makes no second account.
+        QCOMPARE(stored(7), QStringLiteral("鋼材改/1"));
+        QCOMPARE(rows(), 4);
+        QVERIFY(messages.shown.isEmpty());
+
+        // The same spelling deletes it.
+        messages.answerYes();
+        loadCode(code);
+        click(button("update_d"));
+        QCOMPARE(messages.lines(), QStringList{QStringLiteral("削除確認: 削除してもよろしいですか？")});
+        QCOMPARE(stored(7), QStringLiteral("<none>"));
+        QCOMPARE(rows(), 3);
     }
 
     void deleteAsksFirst()
@@ -208,6 +283,25 @@
         loadCode(QStringLiteral("3"));
         click(button("update_d"));
         QCOMPARE(stored(3), QStringLiteral("<none>"));
+        QCOMPARE(rows(), 3);
+        // The cleared screen keeps the class of the deleted account.
+        QCOMPARE(box(1)->text(), QString());
+        QCOMPARE(box(2)->text(), QString());
+        QCOMPARE(screen->chosenClass(), 3);
+
+        // Accounts whose class has no button (9 and NULL) are deleted in the same way.
+        for (int code : {8, 9}) {
+            messages.clear();
+            messages.answerYes();
+            loadCode(QString::number(code));
+            QCOMPARE(screen->chosenClass(), -1);
+            click(button("update_d"));
+            QCOMPARE(messages.lines(), QStringList{QStringLiteral("削除確認: 削除してもよろしいですか？")});
+            QCOMPARE(stored(code), QStringLiteral("<none>"));
+        }
+        // Only code 7 is left, unchanged.
+        QCOMPARE(rows(), 1);
+        QCOMPARE(stored(7), QStringLiteral("鋼材/0"));
     }
 
     void pickListHandsBackCodeNameAndClass()
@@ -247,6 +341,22 @@
         QTRY_VERIFY(!screen->pickList());
         QCOMPARE(box(1)->text(), QStringLiteral("8"));
         QCOMPARE(screen->chosenClass(), -1);
+
+        // A NULL class chooses none either. Class 1 is chosen first, so that the -1 comes from this
+        // pick and is not left over from code 8.
+        click(screen->option(1));
+        QCOMPARE(screen->chosenClass(), 1);
+        click(codeCaption());
+        click(screen->pickList()->startButton());
+        doubleClickRow(screen->pickList()->list1(), 3);
+        QTRY_VERIFY(!screen->pickList());
+        QCOMPARE(box(1)->text(), QStringLiteral("9"));
+        QCOMPARE(box(2)->text(), QStringLiteral("未分類"));
+        QCOMPARE(screen->chosenClass(), -1);
+        // Written back as picked, the account keeps its NULL class.
+        click(button("update_t"));
+        QCOMPARE(rows(), 4);
+        QCOMPARE(seedRows(), seedsAsInserted());
         QVERIFY(messages.shown.isEmpty());
     }
 
